`lagoon show --audio-out OUT.wav` empties OUT.wav while it checks the options, long before there is a mix to put in it. If the command then gives up, for example because the saver's project holds no picture, a mix from an earlier run is lost. Where there was no such file, a zero-byte OUT.wav that no player opens is left behind.

An existing OUT.wav should keep its contents until the mix is written, and a command that ends without a mix should leave no new file. A path that cannot be written must still be refused before the show starts. The help text should state this behaviour.

The early check on `audioOut` exists for a good reason: a path that cannot be written should be refused now and not after a long show. The trouble is how it checks. It calls `Platform::TFile::Open` with `TMode::Create`, and that mode empties an existing file. The check therefore destroys the old contents, although the real writing happens only at `recorder.WriteMix`, after the whole show has run.

Between those two points the command can end in several ways. `PrepareScreenSaverProject` returns false for a project without pictures, and `Run` then returns 0. `MakeRunFolder` throws `EError` when it cannot create a temporary folder, and writing a frame can probably fail on a full disk. `WriteMix` itself can return false, which leads to `Fail(error)`. In each of these cases the file has already been emptied or created by the check, and nothing tidies it up.

Take `--audio-out mix.wav` with a saver whose project has no picture. If `mix.wav` holds a ten-megabyte mix from yesterday, the present check cuts it to 0 bytes, the command prints the message about the missing image and exits with status 0, and the mix is gone. If `mix.wav` does not exist, the same command leaves a 0-byte `mix.wav`, which is not even a WAV file because it has no header. With the new behaviour the first case leaves the ten megabytes alone, and the second leaves no `mix.wav` at all.

Moving the check further down would not be enough. Placed after `PrepareScreenSaverProject` it would cover the project without pictures, but a failure during the show would still cost the user the file, and a bad path would be refused only after the project had been unpacked. Dropping the check would bring back the long show that ends in an error. So the check stays where it is and has to become harmless.

Opening the path with `std::ofstream` in append mode does that. It needs the same write permission, it creates a missing file, and it leaves the bytes of an existing one untouched. `TFile` has no such mode: `Read` does not test writing, `Create` empties the file, and `CreateNew` fails when the name exists. The standard stream fills that gap without touching any other file, and it needs only the `<fstream>` header.

The other half is removing a file that the check itself created. The command has several exits, including exceptions, so I want a destructor to do it, as `TRunFolder` already does for the run folder. A small class `TMixFile` remembers in `Claim` whether the name existed before the open, and its destructor removes the file only when it did not. After a successful `WriteMix`, `Keep` cancels the removal. Without `--audio-out`, `Claim` is not called and the destructor has nothing to do.

I also considered mixing into a temporary file and renaming it over OUT.wav at the end. That would even protect the old mix against a failure inside `WriteMix`. However, a rename replaces whatever stands at the name, so a symbolic link would become a plain file, and a device such as `/dev/null` could not be used as a target any more. Writing straight to the given path keeps those uses working, so I accept that a failure in the middle of mixing can still damage an older file. A file that the command created is removed in that case too, so no half-written mix stays under a new name.

Symbolic links need some care in the existence test. `fs::exists` on the path follows the link, so a link whose target is missing would count as absent, and the destructor would then delete the user's link. Testing `fs::symlink_status` instead counts the link itself as existing, so it is left alone. The removal takes an error code, because a destructor must not throw while an exception is already on its way.

One assumption has to be checked: `WriteMix` must empty the file when it opens it, because until now it always found an empty one. Its header says that it writes the sound as a WAV file to the path, so it probably creates the file afresh. If it did not, a shorter mix would leave the tail of the longer old one behind. A run with a large older OUT.wav and a short `--seconds` settles it through the size of the result.

Tests should pin down four cases. With a project without pictures, an existing OUT.wav is byte for byte the same afterwards, and a missing one is still missing. With a successful run, OUT.wav is there and the `AudioOut=` line is printed, whether or not the file existed before. With a path inside a folder that does not exist, the command still stops with "cannot create" and the path. The exit status and the messages stay as they are in all of these, and only the help text gains a sentence on when OUT.wav is replaced.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "app/headless/HeadlessHost.h"
@@ -57,7 +58,9 @@
     "  t=MS sounds=stop\n"
     "A WAV music file ends after the length its header gives; any other file plays until the\n"
     "run ends. --audio-out also mixes what would be heard (WAV sources, volumes applied, loops\n"
-    "looped) into OUT.wav, 44.1 kHz 16-bit stereo, at most 24000 seconds.\n"
+    "looped) into OUT.wav, 44.1 kHz 16-bit stereo, at most 24000 seconds. An OUT.wav that\n"
+    "exists keeps its contents until the show has ended and the mix is written; a command that\n"
+    "ends without a mix leaves no new file.\n"
     "--stats adds the mean, 95th-percentile and longest time a pass spends outside its wait,\n"
     "for the passes that present a picture and for transition frames apart. On a terminal,\n"
     "standard error shows the progress.\n";
@@ -85,6 +88,36 @@
     fs::remove_all(Path, ec);
   }
   const std::string Path;
+};
+
+// The file of --audio-out between the check at the start and the mix at the end. The check
+// leaves the contents of an existing file alone, and a file that it had to create is removed
+// again unless the mix was written into it.
+class TMixFile {
+public:
+  ~TMixFile() {
+    // The error code keeps a failure from being thrown out of the destructor.
+    std::error_code ec;
+    if (FCreated) fs::remove(FPath, ec);
+  }
+  // False when the file cannot be opened for writing.
+  bool Claim(const std::string& path) {
+    // The status of the name itself: a symbolic link counts as existing even when its target
+    // is missing, so the user's link is never removed.
+    std::error_code ec;
+    const bool existed = fs::exists(fs::symlink_status(path, ec));
+    // Appending needs the right to write and creates a missing file, but empties nothing.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    FPath = path;
+    FCreated = !existed;
+    return true;
+  }
+  // The mix is in the file, which stays from now on.
+  void Keep() { FCreated = false; }
+
+private:
+  std::string FPath;
+  bool FCreated = false; // by Claim, and no mix is in it yet
 };
 
 std::string FrameName(const std::string& dir, int64_t number) {
@@ -156,9 +189,11 @@
   std::error_code ec;
   fs::create_directories(outDir, ec);
   if (!fs::is_directory(outDir, ec)) return Fail("cannot create " + outDir);
-  // Opened once up front, so that a path that cannot be written is refused now and not after a
-  // long show.
-  if (!audioOut.empty() && !Platform::TFile::Open(audioOut, Platform::TFile::TMode::Create))
+  // Claimed up front, so that a path that cannot be written is refused now and not after a long
+  // show. An older mix stays whole until the new one is written, and every way out of here
+  // before that removes a file that the claim created.
+  TMixFile mixFile;
+  if (!audioOut.empty() && !mixFile.Claim(audioOut))
     return Fail("cannot create " + audioOut);
 
   // Declared before the project, the sounds and the host, so it is destroyed after them and the
@@ -211,6 +246,7 @@
     if (recorder.TakeMusicNotification()) host.Window.MediaPlayerNotify();
   };
   auto inform = [](const std::string& text) { std::printf("Message=%s\n", text.c_str()); };
+  // Without a picture there is no show and so no mix: mixFile leaves --audio-out as it was.
   if (!PrepareScreenSaverProject(project, inform, viewer)) return 0;
 
   TVuzeScrSvr& window = host.Window;
@@ -281,7 +317,10 @@
   flushEvents();
   if (!audioOut.empty()) {
     std::string error;
+    // Only here are the contents of an older file replaced. After a failure mixFile removes what
+    // was written so far, if the file is a new one.
     if (!recorder.WriteMix(host.Clock.Now(), audioOut, error)) return Fail(error);
+    mixFile.Keep();
     std::printf("AudioOut=%s\n", audioOut.c_str());
   }
 
